After SimToolSolid runs, the state can hold a tool together with a holder that belongs to a different tool. A tool without a usable holder keeps the previous tool's holder current, so later moves and clash checks may work with a body that is not mounted. A failure late in the call likewise leaves the new tool current and its freshly built primitives in the session without an entry that owns them. Tool and holder should change together: no usable holder means no current holder, and a failed call keeps the previous pair and leaves no unowned primitives behind.

SimToolSolid is meant to make a tool and its holder current in MwState_t, which takes four slots: toolPrim, toolSessionPrim, holderPrim and holderSessionPrim. At present it fills them in two steps. The tool slots are written as soon as the tool is placed, and the holder slots are written later, and only on the paths where a holder is at hand. Everything that goes wrong here comes from the gap between those two steps.

The case that needs no failure at all is a tool without a holder. When the holder builder returns null, the `if (builtHolder != nullptr)` block is skipped and the holder slots are not touched. The comment there says that the call goes on with the tool alone, but the state says otherwise, because holderPrim and holderSessionPrim still name the holder of whichever tool was current before. The same happens when LiSessionAddPrim refuses a holder that was just built: that holder is destroyed and the old one stays current.

An example in an exact session makes this concrete. Tool A has a holder of diameter 40 and length 30, and its call leaves A's tool and A's holder in the slots. Tool B has holderDiameter 0 and holderLength 0, with an overall length of 100 and a shank start of 60, so SimShankHolderPrim is asked for a holder of diameter 0 and returns null. Under the present lines the call returns ERR_OK with B's tool and A's holder current. With the new lines it returns ERR_OK with B's tool current and both holder slots null.

This matters because the milling tool change runs through this function, and the code after it most likely takes the holder from the state. It would then carry a 40 mm holder along with a tool that has none, and could report clashes that cannot happen. The header describes holderPrim as the current holder or null, so null is already the documented way to say that there is no holder.

The second case is a failure after the tool slots are written. If a cached holder cannot be made current, the function returns ERR_SIM_KERNEL with the new tool next to the old holder. The existing helper MakeCurrent writes its slots only after success, and its comment gives the reason: the previous tool or holder stays current on failure. That protects each slot pair separately, but not the tool and holder as a unit.

The third case is a failure of SimToolEntryAdd. The comment above that call says that every primitive built here is kept by an entry, yet when the entry cannot be made the function just returns the error. Suppose a tool is seen for the first time, its tool and holder are both built and placed, and then the entry fails with ERR_NO_MEMORY. Under the present lines two new primitives stay in the session, the slots point at them, and no entry names them. Since the tool lists are what destroys tool and holder primitives when a session ends, that tear-down does not reach these two. With the new lines both are taken out of the session and destroyed, and the slots still name the previous pair.

The smallest repair would be to null the holder slots in the branch where no holder is built. That cures the first case but leaves the other two, and it adds one more place that writes part of the state. Saving the old slots and restoring them on each error path would also work, but every later return would have to remember to do it. I prefer to collect the results in local variables and write the four slots once, after the last step that can fail.

For that I replace MakeCurrent with a small PlacedPrim record, which holds a primitive and its session primitive, and a few helpers around it. PlaceCached keeps the order of MakeCurrent: it asks for an existing placement first and adds the primitive only when there is none. PlaceBuilt adds a primitive that has just been built and destroys it when the session refuses it, which is what the tool branch and the holder branch each do by hand today. It also passes a null primitive through as an empty record, so a builder that returns null needs no branch of its own.

DiscardPlaced undoes a placement. The order inside it is important, because MwPrimitiveDestroy fails while the primitive is still placed in a session, so the session primitive has to be removed first. SetCurrent writes the four slots, and an empty holder record clears the two holder slots without any special handling.

The clean-up after a failed entry must not touch cached primitives. When match is set, the tool belongs to an existing entry and has to survive, so the tool is discarded only when match is null. The holder is discarded only when holderFound is false, because then the record is either a holder built in this call or empty, and DiscardPlaced does nothing for an empty one. A cached tool that gains a new holder therefore loses only that holder when the entry fails.

The early returns need no clean-up. If the tool cannot be built or placed, PlaceBuilt has already destroyed what there was, and the error remains ERR_SIM_KERNEL. If a cached holder cannot be placed, holderFound implies that match is set, so the tool is a cached one as well and nothing new exists yet. A holder that the session refuses remains no error, as it is today; the call goes on with an empty holder record.

SimTurningToolEntry already behaves the way I want: it cleans up on both failure paths, writes the state last and clears the holder slots when there is no holder. It spells out the removal and destruction twice, though, and SimToolSolid would add a third copy of the same rule. I let it use DiscardPlaced and SetCurrent, so that both functions share one definition of undoing a placement and of changing the pair. Its error codes and its results stay as they are, including that a refused holder is a failure there.

Callers of SimToolSolid do see one difference on success, which is a null holder where an old one used to linger. They should be ready for it, since the header says that a session rebuild also leaves no holder current, and SimTurningToolEntry can already store null. I still want to check that the milling tool change attaches a holder only when holderSessionPrim is set. The condition that decides whether an entry is added stays the same, so the cache records what it records today.

A test should select a tool with a holder and then one without, and expect the second tool with holderPrim and holderSessionPrim both null. Selecting the first tool again should bring back its own cached holder. For the failure side, a tool that the kernel cannot build should leave all four slots equal to their values before the call. If an allocation failure can be forced in SimToolEntryAdd, MwKernelLiveHandles for primitives and for session primitives should give the same counts before and after the failed call.

@@ -155,18 +155,51 @@
   return nullptr;
 }
 
-// Makes a primitive current in its slot, placing it in the session when it
-// is not there yet. False when the kernel refuses.
-bool MakeCurrent(MwSession_t session, MwPrimitive_t prim, MwPrimitive_t* slot, MwSessionPrim_t* sessionSlot) {
+// A primitive with its placement in the kernel session; both null for none.
+struct PlacedPrim {
+  MwPrimitive_t prim = nullptr;
+  MwSessionPrim_t sessionPrim = nullptr;
+};
+
+// The placement of a cached primitive, made when the session does not hold it
+// yet. Empty when the kernel refuses; the primitive stays with its entry.
+PlacedPrim PlaceCached(MwSession_t session, MwPrimitive_t prim) {
   // Asks for an existing placement first, so that a cached primitive is not added to the session
-  // twice. Both slots are written only after success, which keeps the previous tool or holder
-  // current on failure.
+  // twice.
   MwSessionPrim_t sp = LiPrimitiveGetSessionPrim(prim, session);
   if (sp == nullptr) sp = LiSessionAddPrim(session, prim);
-  if (sp == nullptr) return false;
-  *slot = prim;
-  *sessionSlot = sp;
-  return true;
+  if (sp == nullptr) return PlacedPrim{};
+  return PlacedPrim{prim, sp};
+}
+
+// Places a primitive just built. Empty for a null one, and for one the
+// session refuses, which is destroyed.
+PlacedPrim PlaceBuilt(MwSession_t session, MwPrimitive_t prim) {
+  if (prim == nullptr) return PlacedPrim{};
+  const MwSessionPrim_t sp = LiSessionAddPrim(session, prim);
+  if (sp == nullptr) {
+    // Nothing else refers to the new primitive yet, so it has to be destroyed here.
+    MwPrimitiveDestroy(prim);
+    return PlacedPrim{};
+  }
+  return PlacedPrim{prim, sp};
+}
+
+// Undoes the placement of a primitive no entry keeps and destroys it; an
+// empty record is left alone.
+void DiscardPlaced(MwSession_t session, const PlacedPrim& placed) {
+  // The kernel does not destroy a primitive that is still placed, so the placement goes first.
+  if (placed.sessionPrim != nullptr) LiSessionRemovePrim(session, placed.sessionPrim);
+  if (placed.prim != nullptr) MwPrimitiveDestroy(placed.prim);
+}
+
+// Makes a tool and its holder current together, so that the tool is not
+// paired with the holder of the one before. An empty holder clears its slots.
+void SetCurrent(MwState_t* state, const PlacedPrim& tool, const PlacedPrim& holder) {
+  state->toolPrim = tool.prim;
+  state->toolSessionPrim = tool.sessionPrim;
+  state->holderPrim = holder.prim;
+  state->holderSessionPrim = holder.sessionPrim;
 }
 
 // Whether the session holds the primitive.
@@ -352,7 +385,8 @@
 }
 
 // Makes the tool and its holder current in state, reusing cached primitives where stamp and
-// session still agree and building the rest.
+// session still agree and building the rest. State is written once, at the end: a tool without a
+// usable holder leaves no holder current, and a failure keeps the previous tool and holder.
 ErrorKind SimToolSolid(CutSim_t* session, Tool_t* tool, MwState_t* state) {
   if (session == nullptr || tool == nullptr || state == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   const bool holderGiven = std::fabs(tool->holderDiameter) > kTolZero && std::fabs(tool->holderLength) > kTolZero;
@@ -400,57 +434,45 @@
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
 
-  if (match != nullptr) {
-    if (!MakeCurrent(state->session, match->toolPrim, &state->toolPrim, &state->toolSessionPrim)) {
-      return ErrorFail(ERR_SIM_KERNEL, kSrc);
-    }
-  } else {
-    const MwPrimitive_t built = BuildToolPrim(tool, type, values.overall);
-    if (built == nullptr) return ErrorFail(ERR_SIM_KERNEL, kSrc);
-    MwSessionPrim_t sp = LiSessionAddPrim(state->session, built);
-    if (sp == nullptr) {
-      // Nothing else refers to the new primitive yet, so it has to be destroyed here.
-      MwPrimitiveDestroy(built);
-      return ErrorFail(ERR_SIM_KERNEL, kSrc);
-    }
-    state->toolPrim = built;
-    state->toolSessionPrim = sp;
-  }
-
-  MwPrimitive_t builtHolder = nullptr;
+  const PlacedPrim toolPlaced = match != nullptr
+                                    ? PlaceCached(state->session, match->toolPrim)
+                                    : PlaceBuilt(state->session, BuildToolPrim(tool, type, values.overall));
+  if (toolPlaced.sessionPrim == nullptr) return ErrorFail(ERR_SIM_KERNEL, kSrc);
+
+  PlacedPrim holderPlaced;
   if (holderFound) {
-    if (!MakeCurrent(state->session, match->holderPrim, &state->holderPrim, &state->holderSessionPrim)) {
-      return ErrorFail(ERR_SIM_KERNEL, kSrc);
-    }
+    holderPlaced = PlaceCached(state->session, match->holderPrim);
+    // A cached holder comes with a cached tool, so there is nothing new to discard here.
+    if (holderPlaced.sessionPrim == nullptr) return ErrorFail(ERR_SIM_KERNEL, kSrc);
   } else {
     double hd = tool->holderDiameter;
     // In a grid session the holder is never narrower than the shank: a holder of 8 over a shank of
     // 12 is built with 12.
     if (type == MW_SESSION_GRID && hd < values.shank) hd = values.shank;
-    builtHolder = values.overall > values.shankStart
-                      ? SimShankHolderPrim(hd, values.overall, tool->holderLength, values.shank, values.shankStart)
-                      : SimHolderPrim(hd, values.overall, tool->holderLength);
-    // A tool without a usable holder is no error; the call goes on with the tool alone.
-    if (builtHolder != nullptr) {
-      const MwSessionPrim_t sp = LiSessionAddPrim(state->session, builtHolder);
-      if (sp == nullptr) {
-        MwPrimitiveDestroy(builtHolder);
-        builtHolder = nullptr;
-      } else {
-        state->holderPrim = builtHolder;
-        state->holderSessionPrim = sp;
-      }
-    }
+    const MwPrimitive_t built =
+        values.overall > values.shankStart
+            ? SimShankHolderPrim(hd, values.overall, tool->holderLength, values.shank, values.shankStart)
+            : SimHolderPrim(hd, values.overall, tool->holderLength);
+    // A tool without a usable holder is no error; the call goes on with the tool alone and an
+    // empty holder.
+    holderPlaced = PlaceBuilt(state->session, built);
   }
 
   // Every primitive built here is kept by an entry, so that it lives until
   // the session ends.
+  const MwPrimitive_t builtHolder = holderFound ? nullptr : holderPlaced.prim;
   if (match == nullptr || (holderGiven && !holderFound) || builtHolder != nullptr) {
     // When a cached tool only lacked its holder, the new entry names the same tool primitive as
     // the old one, so a walk over the entries can meet that primitive twice.
-    const ErrorKind rc = SimToolEntryAdd(&session->toolEntries, values.stamp, state->toolPrim, builtHolder, tool);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
+    const ErrorKind rc = SimToolEntryAdd(&session->toolEntries, values.stamp, toolPlaced.prim, builtHolder, tool);
+    if (rc != ERR_OK) {
+      // Only what this call built is discarded; cached primitives belong to their entries.
+      if (!holderFound) DiscardPlaced(state->session, holderPlaced);
+      if (match == nullptr) DiscardPlaced(state->session, toolPlaced);
+      return ErrorFail(rc, kSrc);
+    }
+  }
+  SetCurrent(state, toolPlaced, holderPlaced);
   return ERR_OK;
 }
 
@@ -469,32 +491,26 @@
   const MwPrimitive_t toolPrim = SimTurningToolPrim(nullptr, t, t->insertProfile);
   if (toolPrim == nullptr) return ErrorFail(ERR_SIM_KERNEL, kSrc);
   const MwPrimitive_t holderPrim = SimTurningHolderPrim(side, t, t->insertProfile);
-  const MwSessionPrim_t toolSp = LiSessionAddPrim(state->session, toolPrim);
-  const MwSessionPrim_t holderSp = holderPrim != nullptr ? LiSessionAddPrim(state->session, holderPrim) : nullptr;
-  if (toolSp == nullptr || (holderPrim != nullptr && holderSp == nullptr)) {
-    // Placements are taken out of the session before the primitives they refer to are destroyed.
-    if (toolSp != nullptr) LiSessionRemovePrim(state->session, toolSp);
-    if (holderSp != nullptr) LiSessionRemovePrim(state->session, holderSp);
-    MwPrimitiveDestroy(toolPrim);
-    if (holderPrim != nullptr) MwPrimitiveDestroy(holderPrim);
+  const PlacedPrim toolPlaced{toolPrim, LiSessionAddPrim(state->session, toolPrim)};
+  const PlacedPrim holderPlaced{holderPrim,
+                                holderPrim != nullptr ? LiSessionAddPrim(state->session, holderPrim) : nullptr};
+  // Unlike in SimToolSolid, a holder that was built but is refused by the session is a failure.
+  if (toolPlaced.sessionPrim == nullptr || (holderPrim != nullptr && holderPlaced.sessionPrim == nullptr)) {
+    DiscardPlaced(state->session, holderPlaced);
+    DiscardPlaced(state->session, toolPlaced);
     return ErrorFail(ERR_SIM_KERNEL, kSrc);
   }
   // The null owner keeps SimToolSolid from matching this entry; it serves to keep the primitives
   // on record.
   const ErrorKind rc = SimToolEntryAdd(&session->toolEntries, MopNextId(), toolPrim, holderPrim, nullptr);
   if (rc != ERR_OK) {
-    LiSessionRemovePrim(state->session, toolSp);
-    if (holderSp != nullptr) LiSessionRemovePrim(state->session, holderSp);
-    MwPrimitiveDestroy(toolPrim);
-    if (holderPrim != nullptr) MwPrimitiveDestroy(holderPrim);
+    DiscardPlaced(state->session, holderPlaced);
+    DiscardPlaced(state->session, toolPlaced);
     return ErrorFail(rc, kSrc);
   }
   // Written last, so a failure above leaves the previous tool and holder current. A missing holder
   // clears the holder slots.
-  state->toolPrim = toolPrim;
-  state->toolSessionPrim = toolSp;
-  state->holderPrim = holderPrim;
-  state->holderSessionPrim = holderSp;
+  SetCurrent(state, toolPlaced, holderPlaced);
   return ERR_OK;
 }
 
